The painter mishandles some edge values of an item's animation and of the window's size. A picture or fill turned by a whole number of turns, such as 360 degrees, still goes through the filtered, turned path, so it looks softer than the same item at 0 degrees. A fill scaled to zero or below still produces a step, even one with a negative width. A window with no area is still prepared for and painted. Whole turns should draw exactly like no turn, fills and stretched sprites that cover no pixel should give no step, and a window without area should cost no rasterising.

The painter turns draw items into `DrawStep`s, and it has two ways of placing them. An upright item gets an integer `rect`, and a texture at its own size is then copied texel for pixel. Any other item gets a `Turned` with float coordinates, which has to be filtered. The choice between the two is made by comparing `item.rotation` with 0, in `texture` and again in the `Fill` case of `paint`.

That comparison is too narrow. A rotation of 360 or -720 degrees looks exactly like 0, but it is not equal to 0. A spin that ends on a whole turn and probably holds its last keyframe would therefore stay on the turned path for as long as the object rests there. It would look slightly blurred beside an identical object that never spun.

Take a 64 by 64 texture, not fitted, centred on (100, 100) in output pixels, with `stretch` 1 and a rotation of 360. Today it skips the first branch, gets `stretched` set to true and ends as `Turned{100, 100, 64, 64, 360}`. With the new test it takes the first branch, so its `rect` is {68, 68, 64, 64} and `stretched` is simply `t->fitted`. That is what the same item gives at rotation 0.

I put the test in a small helper, `upright`, which checks whether `std::fmod(degrees, 360.f)` is 0. For negative whole turns `std::fmod` returns negative zero, which still compares equal to 0. I considered normalising the rotation and storing the reduced angle in `Turned`, but that would change the recorded angle of steps that are already right, such as 450 becoming 90. With a yes-or-no helper, a real turn keeps the angle the item carries. I also add no tolerance: an angle of 359.9 is a real turn, and snapping it would make a slow spin jump.

The second weakness is the size of a fill. The `Fill` case multiplies `item.size` by `item.scale` and hands the product to `to_pixels` without checking it. The `Text` case, by contrast, asks for `item.scale > 0` before it makes a texture. An object that shrinks to nothing, or whose scale overshoots below zero, is thus handled differently depending on whether it carries a caption or a fill.

As an example, take a fill of 100 by 40 centred on (360, 640) with scale -0.5, in a letterbox of scale 1 with no offsets. The scaled size is (-50, -20), so the left edge comes out at 385 and the right edge at 335. The step's `rect` is {385, 650, -50, -20}, which is no sensible rectangle to hand to the window. If the fill is also turned, its `Turned` carries a width of -50, and the window may well draw that as a mirrored rectangle of half the size. Under the new code this item gives no step in either case.

I move the whole fill computation into a file-local function, `fill_step`, that returns a `std::optional<DrawStep>`. The alternative is to add early `break`s inside the `case`, but there are two separate reasons to give up, one before the rectangle is known and one after it, and an optional result states both plainly. A free function is enough because a fill needs only the item and the letterbox, so the class declaration can stay as it is. The function checks `item.scale` as well as the product, because a negative scale times a negative size would otherwise look like a valid positive size.

An upright fill can also have a positive size and still cover no pixel, because `to_pixels` rounds the edges rather than the size. At scale 1 with no offset, a width of 0.4 centred on x = 10 has edges at 9.8 and 10.2, which both round to 10, so the width is 0. Such a fill gives no step now. I apply this check only to upright fills: a turned one is placed by its float size, and its rounded `rect` says nothing about whether it can be seen. The stretched branch of `texture` has the same situation, since `std::lround(w)` is 0 for anything under half a pixel, so it returns there without adding a step.

The third case is the window itself. `Letterbox::fit` gives a scale of 0 when the output has no width or height, as may happen while a window is minimised or dragged shut. Today `prepare` sees a changed scale, records it in `prepared_scale_` and carries on as if there were something to get ready. The sprite rasteriser takes a box of 0 by 0 to mean a sprite's own size, so this may even produce full-size rasters that are not drawn at that scale; what the texture lookup does with a scale of 0 still has to be checked.

So `prepare` returns before it touches `prepared_` or `prepared_scale_` when `box.scale` is not positive. Leaving both alone matters. If the same scene comes back at the scale it was prepared for, the first check still matches and the work is not repeated. If the scene changed in the meantime, `prepared_` still points to the earlier one, so `new_scene` is true at the next usable scale and the new scene gets its full preparation. Recording the new scene early would lose that.

In `paint` I return the empty `steps_` for such a letterbox just before the loop, after the text textures' frame has advanced. Without this, a turned fill would still leave a step of zero size, because its canvas size is positive and only the multiplication by `box.scale` makes it 0.

Tests should compare the steps of a sprite and a fill at rotations 0, 360 and -720, and confirm that 90 still gives a `Turned` with 90 in it. They should check that fills at scale 0 and -0.5 give no steps, turned or not, and that a thin turned fill still gives one. For the window, preparing a new scene at `Letterbox::fit(0, 0)` should leave `sprites().made()` unchanged, painting there should return no steps, and a later `prepare` at a normal size should rasterise the scene's sprites.

@@ -1,6 +1,7 @@
 #include "window/painter.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "front/front_end.h"
@@ -13,10 +14,43 @@
 
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
 
+// Whether a rotation leaves an item as it was: none, or whole turns either
+// way (where a spin may come to rest). Such an item is drawn on whole
+// pixels, unfiltered.
+bool upright(float degrees) { return std::fmod(degrees, 360.f) == 0; }
+
+// A fill's step, or nullopt when it covers nothing: its size is zero or
+// below (an animation's scale may take it there), or it is upright and its
+// edges round to the same pixel.
+std::optional<DrawStep> fill_step(const front::DrawItem& item, const front::Letterbox& box) {
+    const Vec2 size{item.size.x * item.scale, item.size.y * item.scale};
+    if (item.scale <= 0 || size.x <= 0 || size.y <= 0) return std::nullopt;
+    const front::PixelRect rect = box.to_pixels(item.centre, size);
+    const platform::Rgba c = item.color;
+    DrawStep step;
+    step.rect = rect;
+    step.r = channel(c.r);
+    step.g = channel(c.g);
+    step.b = channel(c.b);
+    step.a = channel(c.a * item.opacity);
+    if (!upright(item.rotation)) {
+        // Placed by its own size, however its upright edges round.
+        const Vec2 at = box.to_output(item.centre);
+        step.turned = DrawStep::Turned{at.x, at.y, size.x * box.scale, size.y * box.scale,
+                                       static_cast<double>(item.rotation)};
+    } else if (rect.w <= 0 || rect.h <= 0) {
+        return std::nullopt;
+    }
+    return step;
+}
+
 }  // namespace
 
 void Painter::prepare(const engine::SceneDef& def, const front::Letterbox& box) {
     if (prepared_ == &def && prepared_scale_ == box.scale) return;
+    // A window of no area shows nothing to make ready: what was prepared
+    // last stands, and a new scene waits for a scale it can be drawn at.
+    if (box.scale <= 0) return;
     const bool new_scene = prepared_ != &def;
     prepared_ = &def;
     prepared_scale_ = box.scale;
@@ -64,7 +98,7 @@
     step.state = &t->state;
     step.opaque = t->opaque;
     step.a = channel(item.opacity);
-    if (item.rotation == 0 && stretch == 1) {
+    if (upright(item.rotation) && stretch == 1) {
         // Texel for pixel, on whole pixels (a bitmap fitted to its box is
         // the only one stretched).
         step.stretched = t->fitted;
@@ -76,9 +110,11 @@
     }
     step.stretched = true;
     const float w = static_cast<float>(t->w) * stretch, h = static_cast<float>(t->h) * stretch;
-    if (item.rotation == 0) {
+    if (upright(item.rotation)) {
+        const int across = static_cast<int>(std::lround(w)), down = static_cast<int>(std::lround(h));
+        if (across <= 0 || down <= 0) return;  // shrunk to less than a pixel
         step.rect = {static_cast<int>(std::lround(at.x - w / 2)), static_cast<int>(std::lround(at.y - h / 2)),
-                     static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+                     across, down};
     } else {
         step.turned = DrawStep::Turned{at.x, at.y, w, h, static_cast<double>(item.rotation)};
     }
@@ -110,25 +146,12 @@
     new_rasters_ = 0;
     sprites_.next_frame();
     text_.next_frame();
+    if (box.scale <= 0) return steps_;  // a window of no area shows nothing
     for (const front::DrawItem& item : list) {
         switch (item.kind) {
-            case front::DrawItem::Kind::Fill: {
-                const platform::Rgba c = item.color;
-                const Vec2 size{item.size.x * item.scale, item.size.y * item.scale};
-                DrawStep step;
-                step.rect = box.to_pixels(item.centre, size);
-                step.r = channel(c.r);
-                step.g = channel(c.g);
-                step.b = channel(c.b);
-                step.a = channel(c.a * item.opacity);
-                if (item.rotation != 0) {
-                    const Vec2 at = box.to_output(item.centre);
-                    step.turned = DrawStep::Turned{at.x, at.y, size.x * box.scale, size.y * box.scale,
-                                                   static_cast<double>(item.rotation)};
-                }
-                steps_.push_back(step);
+            case front::DrawItem::Kind::Fill:
+                if (const std::optional<DrawStep> step = fill_step(item, box)) steps_.push_back(*step);
                 break;
-            }
             case front::DrawItem::Kind::Sprite: sprite(item); break;
             case front::DrawItem::Kind::Text: {
                 // Broken into its lines by the core: SDL_ttf only stacks them;
